The benchmark program judges figures, each setting one benchmark against a baseline, but there is no way to ask for a figure by itself. Checking one means running everything, or knowing which benchmarks stand behind it and writing a filter by hand. Let `--figure=<text>` select the figures whose title contains the text, repeatable, so that just their benchmarks run and just those figures are reported. A text that matches no title should end the run with status 1 and show the available figures. `--list-figures` should print them and exit. An explicit `--benchmark_filter` still decides what runs, and the soak stays controlled by `--no-soak`.

The program's own options cover the soak and the game log, and everything else goes to Google Benchmark. `main` hands the remaining arguments to `benchmark::Initialize` and always builds the `cFigureReporter` from the full result of `TheFigures()`. The figures are what this program is for, yet a user cannot address them from the command line.

Google Benchmark's `--benchmark_filter` only helps partly. A figure is a ratio of a `subject` and a `baseline`, and each of them names a benchmark, sometimes with a counter as in "name:counter". To measure one figure, the user has to look up both names, drop the counter part and write a regular expression that covers both. If one of the two is forgotten, the ratio cannot be computed, because `SecondsOf` is documented as returning a negative value for something that was not measured.

Even with a correct filter, the reporter still receives every figure, including those whose benchmarks did not run. The selection therefore has to act in two places: on the list given to the reporter and on the benchmarks that Google Benchmark runs. Both should come from the same chosen list, so that they cannot disagree.

I select by a piece of the title, because the title is what describes a figure to a reader. A plain case-sensitive substring search is enough, and it spares the user any escaping of the slashes and spaces in a title. I make the option repeatable instead of splitting one value on commas, since a title is free text and may itself contain a comma. The chosen figures keep the order of `TheFigures()`, whatever the order of the options.

From the chosen figures I derive the benchmark names by cutting `subject` and `baseline` at the first colon, and I collect them in a `std::set`. The set matters when a figure compares two counters of one benchmark, or when several figures share a baseline, because each name then appears once in the filter. When there is no colon, `find` returns `npos` and `substr` keeps the whole name.

The filter has to be anchored. Google Benchmark searches for the expression anywhere in a name, so a bare `BM_A` would also select `BM_AFloor`. The form `^(BM_A|BM_B)(/|$)` requires the whole base name, followed either by the end or by a slash. Arguments and settings such as a repetition count are appended after a slash, so those variants are still selected. This fits the header's description of a figure's names as being without arguments or aggregate suffixes.

I pass the filter as an ordinary `--benchmark_filter` argument and not through a library function, because that option does not tie the program to a particular library version. It goes directly after the program name, in a copy of the argument array that has room for it. Google Benchmark reads its flags in order, so a `--benchmark_filter` that the user types comes later and takes precedence. In that case a chosen figure may end up without a measurement, but the user has asked for exactly that.

Take a figure titled "update / render" with the subject `BM_A:part_us` and the baseline `BM_B`. At present `--figure=update` is not one of the program's options, so it reaches `benchmark::Initialize` and is then rejected by `ReportUnrecognizedArguments`, and `main` returns 1. With the new code the text is found in the title, the reporter receives the figures whose titles contain "update", and, if this is the only one, the inserted argument is `--benchmark_filter=^(BM_A|BM_B)(/|$)`.

A misspelt text must not lead to an empty selection or be ignored beside a valid one. I therefore check each text by itself before any benchmark runs. With `--figure=update --figure=rendr`, the second text matches no title in this example, so the program names it, prints the figures and returns 1. The message goes to `std::cout`, because standard error is normally silenced by that point unless `--game-log` is given.

An empty text, as in `--figure=`, is contained in every title. It selects all figures and limits the run to the benchmarks behind them, which is a sensible reading and needs no special case. Without the option, `ChosenFigures` returns the complete list, no argument is inserted, and Google Benchmark receives the same arguments as before.

`--list-figures` prints each title with its subject and baseline, and the error case uses the same function. Both new steps come after the `soakOnly` return, so a process started with `--soak` does not touch them. I leave the soak itself alone: `--no-soak` already exists for skipping it, and a second option that implied the same would make it less clear when the soak runs. The opening comment needs a sentence about the selection, since it says that every benchmark is run.

A test should pin down that one text yields exactly the figures whose titles contain it, that two texts yield their union in the usual order, and that an unknown text gives status 1 even beside a valid one. It should also check that a name which is a prefix of another benchmark's name does not select the longer one. One thing still has to be checked by running single figures: the benchmarks probably do not rely on one another having run first, since Google Benchmark's own filter already allows them to run separately.

@@ -1,10 +1,14 @@
 // Runs every benchmark, prints each figure against its baseline, then runs the ten-minute
-// memory soak in a process of its own (so that its peak is the match's alone).
+// memory soak in a process of its own (so that its peak is the match's alone). With --figure
+// only the benchmarks behind the chosen figures run, and only those figures are printed.
 //
 // Own options (the rest are Google Benchmark's):
 //   --soak                 run only the soak (what the benchmark run starts as a child)
 //   --soak-minutes=<m>     game minutes the soak plays (default 10)
 //   --no-soak              skip the soak
+//   --figure=<text>        only the figures whose title contains <text>; may be repeated
+//                          (an explicit --benchmark_filter still decides what runs)
+//   --list-figures         print the figures and the benchmarks behind them, then exit
 //   --game-log             keep the game's debug lines (otherwise standard error is silenced)
 
 #include <benchmark/benchmark.h>
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,9 @@
   bool soakOnly = false;
   bool soak = true;
   bool gameLog = false;
+  bool listFigures = false;
   std::string minutes = "10";
+  std::vector<std::string> figures;  // pieces of the wanted titles; empty for every figure
 };
 
 // Takes our own options out of argv, leaving Google Benchmark's.
@@ -47,6 +55,10 @@
       options.gameLog = true;
     } else if (arg.rfind("--soak-minutes=", 0) == 0) {
       options.minutes = arg.substr(std::strlen("--soak-minutes="));
+    } else if (arg == "--list-figures") {
+      options.listFigures = true;
+    } else if (arg.rfind("--figure=", 0) == 0) {
+      options.figures.push_back(arg.substr(std::strlen("--figure=")));
     } else {
       argv[kept++] = argv[i];
     }
@@ -99,6 +111,42 @@
   };
 }
 
+void PrintFigures() {
+  for (const Figure& figure : TheFigures()) {
+    std::cout << figure.title << "  (" << figure.subject << " against " << figure.baseline
+              << ")\n";
+  }
+}
+
+// The figures whose title contains one of `texts`, in their usual order; all without texts.
+std::vector<Figure> ChosenFigures(const std::vector<std::string>& texts) {
+  const std::vector<Figure> figures = TheFigures();
+  if (texts.empty()) return figures;
+  std::vector<Figure> chosen;
+  for (const Figure& figure : figures) {
+    const bool wanted =
+        std::any_of(texts.begin(), texts.end(), [&figure](const std::string& text) {
+          return figure.title.find(text) != std::string::npos;
+        });
+    if (wanted) chosen.push_back(figure);
+  }
+  return chosen;
+}
+
+// Google Benchmark's option that runs just the benchmarks `figures` measure. The names are
+// matched whole, up to their arguments: one benchmark's name may begin another's.
+std::string FilterOption(const std::vector<Figure>& figures) {
+  std::set<std::string> names;
+  for (const Figure& figure : figures) {
+    for (const std::string& what : {figure.subject, figure.baseline}) {
+      names.insert(what.substr(0, what.find(':')));  // without the counter
+    }
+  }
+  std::string pattern;
+  for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + name;
+  return "--benchmark_filter=^(" + pattern + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +154,30 @@
   if (!options.gameLog) SilenceGameLog();
   if (options.soakOnly) return RunSoak(std::stod(options.minutes));
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (options.listFigures) {
+    PrintFigures();
+    return 0;
+  }
+  for (const std::string& text : options.figures) {
+    if (!ChosenFigures({text}).empty()) continue;
+    // On standard output, as standard error may be silenced.
+    std::cout << "No figure's title contains \"" << text << "\". The figures are:\n";
+    PrintFigures();
+    return 1;
+  }
+
+  const std::vector<Figure> figures = ChosenFigures(options.figures);
+  std::vector<char*> args(argv, argv + argc);
+  std::string filter = FilterOption(figures);
+  // Ahead of the user's own arguments, so that an explicit --benchmark_filter wins.
+  if (!options.figures.empty()) args.insert(args.begin() + 1, filter.data());
+  argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&argc, args.data());
+  if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
   // Colours only for a terminal, so that a saved run reads cleanly.
-  cFigureReporter reporter(TheFigures(), isatty(STDOUT_FILENO) ? cFigureReporter::OO_ColorTabular
-                                                               : cFigureReporter::OO_Tabular);
+  cFigureReporter reporter(figures, isatty(STDOUT_FILENO) ? cFigureReporter::OO_ColorTabular
+                                                          : cFigureReporter::OO_Tabular);
   reporter.SetErrorStream(&std::cout);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ReleaseSharedMatch();
